Meshes and impostor pictures keep their full colour at any distance, so far objects stand out sharply and end abruptly at the far plane. Let the renderer fade both towards a fog colour with growing depth, at matching strength. It is controlled by the uniforms uFogColor and uFogDensity in each of the two programs. A caller that sets neither must get today's colours.

The mesh fragment stage ends by writing rgb + uEmission with the alpha of base, and the impostor fragment stage ends by writing c.rgb / c.a with alpha 1. Neither result depends on how far the fragment is from the camera. A lit surface with a final red of 0.8 is therefore written as 0.8 at depth 5 and at depth 500, and nothing softens the far end of the scene.

The fog has to go into both stages together. An impostor presumably replaces a character that is otherwise drawn as a mesh, so fog in only one program would make the colour jump at the switch. The depth could come from a new vertex output, but that would change the interface between each pair of stages. The fragment stage already has what it needs: gl_FragCoord.w holds 1 / clip w, and under a perspective projection clip w is the depth in front of the camera. I take its reciprocal and use exp(-uFogDensity * viewDepth) as the visibility, which needs one density value and no start or end distance.

With uFogDensity at 0.02, a fog red of 0.6 and a depth of 50, the visibility is exp(-1), about 0.368. A mesh fragment that gives red 0.8 today then gives about 0.674. An impostor texel with red 0.48 and alpha 0.6 is divided out to 0.8 today, and it also becomes about 0.674, so the two programs agree at equal depth. Uniforms without an initializer start at zero after linking, so a caller that sets neither value gets a visibility of 1, and mix returns the unfogged colour.

Order matters in both stages. In the mesh stage the fog comes after uEmission, because otherwise a glowing surface would shine through dense fog unchanged. This also means that unlit meshes are fogged, and a caller can set uFogDensity to 0 for a draw that should stay clear. Alpha stays base.a. In the impostor stage the division by c.a must come first, since mixing fog into the darkened outline colour and dividing afterwards would brighten the fog at the edges. The pictures in the atlas have to be drawn without fog, or a distant character would be fogged twice, so I state that beside the uniforms.

Two limits follow from using clip w. The depth is measured along the view axis, so the fog on an object shifts slightly as the camera turns. Under an orthographic projection clip w is constant, so the fog would be uniform, and such a view should keep the density at 0. A rendering test should pin down that unset uniforms leave both programs' colours as they are, and that a mesh and an impostor of equal colour and depth match under fog. It should also check that an emissive surface fades and that mesh alpha is unaffected. The code that sets the uniforms still has to supply the same values to both programs before any fog appears.

@@ -43,6 +43,10 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform int uUnlit;
+// Exponential fog towards uFogColor. Unset uniforms are zero, and a density of 0 means no fog,
+// so a caller that sets neither gets the plain colours.
+uniform vec3 uFogColor;
+uniform float uFogDensity;
 uniform sampler2D uTexture;
 out vec4 oColor;
 void main() {
@@ -52,7 +56,13 @@
         float diffuse = max(dot(normalize(vNormal), -uLightDirection), 0.0);
         rgb = base.rgb * (uAmbient + uLightColor * diffuse);
     }
-    oColor = vec4(rgb + uEmission, base.a);
+    // Fog comes after emission, so glowing surfaces fade with distance as well.
+    rgb += uEmission;
+    // gl_FragCoord.w is 1 / clip w, and under a perspective projection clip w is the depth in
+    // front of the camera. An orthographic one makes it constant: keep the density at 0 there.
+    float viewDepth = 1.0 / gl_FragCoord.w;
+    float visibility = exp(-uFogDensity * viewDepth);
+    oColor = vec4(mix(uFogColor, rgb, visibility), base.a);
 }
 )";
 
@@ -159,6 +169,11 @@
 const char* const GlShaders::ImpostorFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTexture;
+// The same fog as in the mesh program. Both need the same values, or a character changes colour
+// when its picture takes over. The pictures in the atlas must be drawn without fog, or it would
+// be applied twice.
+uniform vec3 uFogColor;
+uniform float uFogDensity;
 out vec4 oColor;
 void main() {
     vec4 c = texture(uTexture, vUv);
@@ -168,7 +183,12 @@
     }
     // The atlas is cleared to transparent black, so filtering darkens the outline texels
     // by their coverage; dividing it out keeps the outline the character's colour.
-    oColor = vec4(c.rgb / c.a, 1.0);
+    vec3 rgb = c.rgb / c.a;
+    // Fog follows the division, which would otherwise brighten the fog along the outline. The
+    // depth is that of the flat quad.
+    float viewDepth = 1.0 / gl_FragCoord.w;
+    float visibility = exp(-uFogDensity * viewDepth);
+    oColor = vec4(mix(uFogColor, rgb, visibility), 1.0);
 }
 )";
 
